The settings tests do not show that each sponsor opens its own link. With two or three sponsors in the document, the last one is tapped and the others are not, so a wrong address on an earlier sponsor would go unnoticed. Collaborators have a similar gap: no test opens a link from a list short enough to fit in one row.

Please cover a tap on each sponsor in the lists of two and three. Also cover a tap on each collaborator in lists of one and two. The existing sponsor cases should keep their order and screenshot names.

The sponsor test is driven by `Patrocinio`, which holds the number of sponsors and whether the join-us box is expected. It has no say in which sponsor is tapped. The tap is fixed to `n - 1`, and the expected address uses the same `n - 1`. With `n` at 2 the test taps sponsor 1 and expects `https://patrocinador1.test/`, and with `n` at 3 it taps sponsor 2. Sponsor 0 is not tapped in any of the three cases, and sponsor 1 is not tapped while it is the middle one of three.

The choice of the last entry has a sound reason, and the comment there gives it: a link tied to the wrong entry shows up. It catches a panel that gives every sponsor the first address. It does not catch the opposite mistake, where every sponsor ends up with the last address, for example because a listener reads a shared variable after the loop has finished. In that case tapping sponsor 1 of two still loads sponsor 1's address and the test passes. Tapping sponsor 0 would load sponsor 1's address and fail.

I therefore make the tapped sponsor part of the case, as a third field `toque`. The value -1 stands for no tap, which the empty list needs. The condition `n > 0` becomes `toque >= 0`, and both the tapped name and the expected address are built from `toque`. The case with no sponsors still skips the block, and the two existing cases with sponsors pass `n - 1` explicitly, so they tap what they tap today.

The alternative is a loop inside the test that taps a sponsor, closes the viewer and taps the next. I prefer separate cases. The block asserts that exactly one view exists after the tap, and a loop would have to count views and depend on how closing behaves before the next tap can land. With one tap per case that assertion stays as strict as it is, and a failure points at one sponsor. The price is a few more starts of the app, which I accept for three extra cases.

The screenshot needs care. Its name depends on `n` alone, and the fixture's rule is that a name is used by one test only, because tests run at once in many processes. Two cases with the same `n` would write the same file. I keep the plain number when `toque` equals `n - 1` and append the tapped index otherwise. The case of two sponsors with `toque` 1 still writes `ajustes_patrocinadores_2_1024.png`, while the one with `toque` 0 writes `ajustes_patrocinadores_2_toque0_1024.png`. For the empty list `n - 1` is -1, which equals its `toque`, so it keeps its name as well.

The order of the values matters too, because the generated test names carry the index of the case. I leave the three existing combinations in front and append the new ones: sponsor 0 of two, then sponsors 0 and 1 of three. Together with the existing cases, this taps each position in both lists.

For the collaborators I add a small table of its own, with the number listed and the one tapped. The collaborator link is probably checked today only in a long grid that sits inside a scroller, where the objects have a different path and taps pass through the scrolling window. A short list is a different arrangement, because its grid should hang directly from the panel. I keep to one and two collaborators: with the join-us cell that makes two or three cells, which fill at most one row of three. Such a row should be as tall as the join-us cell alone, so no scroller is needed. Longer lists that might still fit would depend on the exact layout metrics, so I leave them out.

The new test pins down that `elscroll` is absent, that the grid holds `n + 1` cells, that every cell has a `y` of 0 and that the join-us cell comes last. Then it taps `colaborador` followed by `toque` and expects one view that has loaded exactly the address of that entry. For two collaborators with `toque` 0 that is `https://colaborador0.test/`, and with `toque` 1 it is `https://colaborador1.test/`. As with the sponsors, tapping both entries of the same list catches a mix-up in either direction.

I do not assert where a short grid stands vertically, nor what a tap on the collaborators' join-us cell does. Neither is needed for the links, and I would be guessing at rules that still have to be checked in the program. The name `colaborador0` for the first cell is an inference from the numbering of the others, but a very likely one, and `tap` fails clearly if the object is missing.

The helpers that build the documents need no change, since they already take a count and number the addresses from 0. The comments beside the case struct, the tap and the values do need to follow, because the present one at the tap says that the last sponsor is chosen, which is no longer true for every case. The checks on positions, widths, picture colours and the viewer's rectangle run in the new sponsor cases as well, without being loosened.

@@ -279,17 +279,18 @@
 // the stage and cannot rest on fixed pixel values.
 INSTANTIATE_TEST_SUITE_P(Tamanos, AjustesEnPantalla, ::testing::Values(QSize(1024, 768), QSize(2048, 1536)));
 
-// One case: how many sponsors the document lists and whether the join-us box is expected with
-// them.
+// One case: how many sponsors the document lists, whether the join-us box is expected with them
+// and which sponsor is tapped at the end, counted from 0 (-1: none).
 struct Patrocinio {
     int patrocinadores;
     bool unete;
+    int toque;
 };
 
 class AjustesPatrocinadores : public Ajustes, public ::testing::WithParamInterface<Patrocinio> {};
 
 TEST_P(AjustesPatrocinadores, SponsorsStackAndTheJoinUsBoxTakesTheThirdSlot) {
-    const int n = GetParam().patrocinadores;
+    const int n = GetParam().patrocinadores, toque = GetParam().toque;
     // Downloadable pictures are read from private storage.
     QDir().mkpath(storageDir() + "/imagenes/ajustes");
     // Each picture has a red value of its own, 40, 100 and 160 for i = 0, 1 and 2, so the pixel
@@ -333,23 +334,27 @@
     EXPECT_NEAR(caja.center().x(), (area + Main::ancho) / 2, 1);
     EXPECT_NEAR(caja.center().y(), Main::alto / 2, 1);
 
-    const QString foto = shot(QString("ajustes_patrocinadores_%1_1024.png").arg(n));
+    // Cases with the same number of sponsors may run at once, so each needs a file of its own. The
+    // one that taps the last sponsor (or none, in an empty list) goes by the number alone.
+    const QString caso =
+        toque == n - 1 ? QString::number(n) : QString("%1_toque%2").arg(n).arg(toque);
+    const QString foto = shot(QString("ajustes_patrocinadores_%1_1024.png").arg(caso));
     const QImage imagen(foto);
     for (int i = 0; i < n; ++i) {
         const QPointF centro = find(ruta + QString("patrocinador%1").arg(i))->bounds(stage().get()).center();
         EXPECT_EQ(imagen.pixel(centro.toPoint()), qRgb(40 + 60 * i, 120, 200))
             << "the sponsor's picture shows";
     }
-    if (n > 0) {
+    if (toque >= 0) {
         // A sponsor opens at once, even while the drag flag is up.
         Main::_isMouseMoved = true;
-        // The last sponsor is tapped, not the first, so a link tied to the wrong entry shows up.
-        // With n = 2 the address of sponsor 1 must be the single one loaded.
-        ASSERT_TRUE(tap(ruta + QString("patrocinador%1").arg(n - 1)));
+        // The address of the tapped sponsor must be the single one loaded. The cases tap every
+        // place of a list, so a link tied to the wrong entry shows up, be it the first or the last.
+        ASSERT_TRUE(tap(ruta + QString("patrocinador%1").arg(toque)));
         frame();
         ASSERT_EQ(web().views().size(), 1u);
         const auto visor = web().last();
-        EXPECT_EQ(visor->loads, QStringList{QString("https://patrocinador%1.test/").arg(n - 1)});
+        EXPECT_EQ(visor->loads, QStringList{QString("https://patrocinador%1.test/").arg(toque)});
         EXPECT_TRUE(Main::_urlExterna->visible());
         // The viewer takes the section's full width and reaches from this height to the bottom of
         // the screen. toRect() rounds the computed frame to whole pixels before it is compared.
@@ -360,8 +365,12 @@
 
 // The box is expected with no sponsors and with two, and gives way once a third sponsor needs its
 // slot.
+// The first three cases tap the last sponsor, if there is one, and the others the sponsors before
+// it.
 INSTANTIATE_TEST_SUITE_P(Listas, AjustesPatrocinadores,
-                         ::testing::Values(Patrocinio{0, true}, Patrocinio{2, true}, Patrocinio{3, false}));
+                         ::testing::Values(Patrocinio{0, true, -1}, Patrocinio{2, true, 1},
+                                           Patrocinio{3, false, 2}, Patrocinio{2, true, 0},
+                                           Patrocinio{3, false, 0}, Patrocinio{3, false, 1}));
 
 // The number is read from the document in use, so the test still holds when the shipped sponsors
 // change. The child count rules out extra entries: two sponsors and the box make 3, four sponsors
@@ -454,6 +463,37 @@
     EXPECT_EQ(Main::_pantalla, "ajustes") << "closing gives the settings their screen key back";
 }
 
+// One case: how many collaborators the document lists, few enough to share the first row with the
+// join-us cell, and which of them is tapped, counted from 0.
+struct Colaboracion {
+    int colaboradores;
+    int toque;
+};
+
+class AjustesColaboradores : public Ajustes, public ::testing::WithParamInterface<Colaboracion> {};
+
+TEST_P(AjustesColaboradores, AShortListStaysInOneRowAndEachCellOpensItsOwnLink) {
+    const int n = GetParam().colaboradores, toque = GetParam().toque;
+    entro(defaultStageSize, conColaboradores(n));
+    ASSERT_TRUE(abro("btncolaboradores"));
+    // Without a scroller the grid is a child of the panel itself.
+    EXPECT_FALSE(find(contenido + "panelColaboradores/elscroll")) << "one row fits the screen";
+    const QString ruta = contenido + "panelColaboradores/rejillaColaboradores";
+    const auto rejilla = findAs<Sprite>(ruta);
+    ASSERT_TRUE(rejilla);
+    ASSERT_EQ(rejilla->numChildren(), n + 1);
+    for (int k = 0; k <= n; ++k)
+        EXPECT_DOUBLE_EQ(rejilla->getChildAt(k)->y(), 0) << k;
+    EXPECT_EQ(rejilla->getChildAt(n)->name(), "uneteColaboradores") << "always last";
+    ASSERT_TRUE(tap(ruta + QString("/colaborador%1").arg(toque)));
+    frame();
+    ASSERT_EQ(web().views().size(), 1u);
+    EXPECT_EQ(web().last()->loads, QStringList{QString("https://colaborador%1.test/").arg(toque)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Listas, AjustesColaboradores,
+                         ::testing::Values(Colaboracion{1, 0}, Colaboracion{2, 0}, Colaboracion{2, 1}));
+
 TEST_F(Ajustes, TheContactPanelStacksItsTwoTextsAroundALineAndOpensNothing) {
     entro();
     ASSERT_TRUE(abro("btncontactar"));
